The Wi-Fi joiner tests leave parts of the scripted joiner and of a join's failure unchecked. Nothing here pins that the request hook runs before the answer, that one release answers several waiting joins, or that a waiting join ends with no answer when the joiner goes away. A failed outcome should be shown to keep the error that was raised, with the platform's code and message intact, including when there is no code. An answer that arrives shortly before the time limit should be covered too. Flow tests rely on this behaviour, so please pin it.

The helper describeJoin turns one scripted join into a word in a list, but it always sends an empty WifiJoinRequest and writes only e.code() when a WifiJoinError arrives. Two things are therefore lost before a check can see them: which request a join carried, and the message that came with a failure. Any test that wants to tell two joins apart, or to confirm that a scripted message arrives, cannot use the helper as it is.

The time limit's test has a similar gap. It compares joined() with the expected answer, and its platform error row expects the text "E42: radio off". That text is the code and the message already joined, so it does not show that the outcome still holds the two separately. The test for other errors confirms that platformError is unset and that some error is kept, but an error of a different type would satisfy that check as well.

The scripted joiner is a tool that tests of whole flows depend on. It offers a hook for each request, a standing failure, a release for waiting joins, and a promise that joins still waiting when it goes are released with no answer. If one of these drifts, the failure probably surfaces in some flow's test, far from its cause. Pinning them next to the joiner's other cases makes such a drift easy to locate.

I extend describeJoin instead of writing a second helper. It gets a request parameter that defaults to WifiJoinRequest{}, so the existing two-argument calls keep their meaning. The parameter is taken by value because the helper is a coroutine, and a reference to a caller's temporary could dangle once a join is suspended. Collecting outcomes through joinWithin would also work, but it brings a timer source into cases that have nothing to do with time.

For the error text I switch from code() to detail(), which joins whichever of the two parts are present. With a failure whose code is "1168" and whose message is "Element not found.", the helper writes "error 1168" today and will write "error 1168: Element not found." afterwards. With the code "c" and an empty message, both forms give "error c", so the existing expectation of "true", "error c" and "false" still holds without being touched.

The comment above the helper's try block also needs correcting. It says that the joiner and the list must both outlive the coroutine. Once a test deliberately lets the joiner go while a join waits, that is no longer right for the joiner: its end releases the join, and the helper does not use the joiner again after the await. The list is still written to at that moment, so the requirement has to remain for the list.

In the time limit's test I check platformError for every row by comparing it with whether the reaction is a Fail. For a Fail I first verify that an error is present, because rethrowing an empty exception pointer is undefined behaviour, and then rethrow it and compare code() and platformMessage() with the scripted values. I make no claim about the error member in the answered and timed-out rows, since it is only documented for failures and a check there would rest on a guess.

A further row scripts a failure with an empty code and the message "radio off". Its detail is just "radio off", with no leading separator, and the kept error must have an empty code and that message. This is the case where the joined text alone is most ambiguous: a reader of "radio off" cannot tell whether it was a code or a message. Comparing the two fields settles it.

The limit's data covers answers that come at once and a join that never answers, but not an answer after a real wait. I add that with a limit of 5 s. After 4999 ms there is no result and one join is pending; release(true) then has to produce a joined outcome and leave no active timer. Advancing by the last millisecond must not turn the answer into a timeout. This is the counterpart of the late answer case, which sits right after it and starts from the same never-answering joiner.

For the error that is not a WifiJoinError, I rethrow what the outcome keeps, catch IoException and compare its message with "socket closed". That ties the kept error to the one the joiner raised, where today any non-empty exception pointer passes. If the type were wrong, the exception would leave the test function, which still makes the problem visible, so I see no need for a catch-all handler.

The hook and the answers go into one shared list, because the interleaving is what matters. A join for "Home" on a joiner with no script must give "Home" and then "true", which also pins the initial answer. After failWith, a join for "Lab" must give "Lab" and then the full error text. Comparing requests() with both requests confirms that they are recorded whole and in order, including the hidden flag on the second.

For release I start two joins on a joiner that never answers, check that nothing is written and two are pending, and expect "false" twice after release(false). Both get the same answer, so the test does not depend on the order in which they resume. A third join must then wait again, since release only concerns joins already waiting. It is left pending when the inner scope closes, and "none" has to follow. The list is declared outside that scope, so it is still alive when the joiner's destructor lets the last join finish.

@@ -75,16 +75,17 @@
     into->result = co_await std::move(task);
 }
 
-/// One join's answer as text: "true", "false", "none" or "error <code>".
-QCoro::Task<> describeJoin(ScriptedWifiJoiner &joiner, QStringList *into)
+/// One join's answer as text: "true", "false", "none" or "error <detail>".
+QCoro::Task<> describeJoin(ScriptedWifiJoiner &joiner, QStringList *into, WifiJoinRequest request = WifiJoinRequest{})
 {
-    // The joiner and the list are not owned here, so both must outlive the coroutine. Only
-    // WifiJoinError becomes text; any other exception leaves through the task.
+    // The list is not owned here and must outlive the coroutine. The joiner may go while a join
+    // waits, since its end releases the join and it is not used after that. Only WifiJoinError
+    // becomes text; any other exception leaves through the task.
     try {
-        const std::optional<bool> a = co_await joiner.join(WifiJoinRequest{});
+        const std::optional<bool> a = co_await joiner.join(std::move(request));
         *into << (a ? (*a ? QStringLiteral("true") : QStringLiteral("false")) : QStringLiteral("none"));
     } catch (const WifiJoinError &e) {
-        *into << QStringLiteral("error ") + e.code();
+        *into << QStringLiteral("error ") + e.detail();
     }
 }
 
@@ -437,6 +438,9 @@
         QTest::newRow("platform error")
             << R(ScriptedWifiJoiner::Fail{QStringLiteral("E42"), QStringLiteral("radio off")})
             << int(WifiJoinOutcome::Kind::failed) << "E42: radio off" << -1;
+        QTest::newRow("platform error without a code")
+            << R(ScriptedWifiJoiner::Fail{QString(), QStringLiteral("radio off")})
+            << int(WifiJoinOutcome::Kind::failed) << "radio off" << -1;
         // The 90s in the text is the limit that joinWithinLimit() passes, so the two have to
         // change together.
         QTest::newRow("never answers") << R(ScriptedWifiJoiner::Hang{}) << int(WifiJoinOutcome::Kind::timedOut)
@@ -471,11 +475,41 @@
         // Only a true answer counts as joined; false, no answer, an error and the time limit do
         // not.
         QCOMPARE(out->result->joined(), answer == 1);
+        // The kept error still has the platform's code and message apart, unlike the detail text.
+        const auto *fail = std::get_if<ScriptedWifiJoiner::Fail>(&reaction);
+        QCOMPARE(out->result->platformError, fail != nullptr);
+        if (fail) {
+            QVERIFY(out->result->error);
+            try {
+                std::rethrow_exception(out->result->error);
+            } catch (const WifiJoinError &e) {
+                QCOMPARE(e.code(), fail->code);
+                QCOMPARE(e.platformMessage(), fail->message);
+            }
+        }
         QCOMPARE(timers.activeTimers(), 0); // an answer cancels the limit's timer
         // One call only, with the request passed on unchanged: a failed or timed-out join is not
         // tried again.
         QCOMPARE(joiner->requests(), QList<WifiJoinRequest>{request});
         joiner->release(std::nullopt); // ends a join that never answered, so its frames go
+    }
+
+    void answerJustBeforeTheLimitCounts()
+    {
+        FakeTimerSource timers;
+        auto joiner = std::make_shared<ScriptedWifiJoiner>();
+        joiner->neverAnswer();
+        auto out = std::make_shared<Started<WifiJoinOutcome>>();
+        collect(joinWithin(joiner, WifiJoinRequest{.ssid = QStringLiteral("x")}, timers, 5s), out);
+        timers.advance(4999ms);
+        QVERIFY(!out->result);
+        QCOMPARE(joiner->pendingCount(), 1);
+        joiner->release(true);
+        QVERIFY(out->result);
+        QVERIFY(out->result->joined());
+        QCOMPARE(timers.activeTimers(), 0);
+        timers.advance(1ms); // the limit's moment passes: nothing changes
+        QCOMPARE(out->result->kind, WifiJoinOutcome::Kind::answered);
     }
 
     void lateAnswerIsIgnored()
@@ -522,6 +556,13 @@
         // their message as the detail.
         QVERIFY(!out->result->platformError);
         QVERIFY(out->result->error);
+        QString kept;
+        try {
+            std::rethrow_exception(out->result->error);
+        } catch (const IoException &e) {
+            kept = e.message();
+        }
+        QCOMPARE(kept, QStringLiteral("socket closed"));
     }
 
     void scriptedJoinerTakesReactionsInTurn()
@@ -538,6 +579,42 @@
             describeJoin(joiner, &seen);
         QCOMPARE(seen, (QStringList{QStringLiteral("true"), QStringLiteral("error c"), QStringLiteral("false")}));
     }
+
+    void scriptedJoinerShowsEachRequestBeforeItsAnswer()
+    {
+        QStringList seen;
+        ScriptedWifiJoiner joiner;
+        joiner.onJoin([&seen](const WifiJoinRequest &request) { seen << request.ssid; });
+        const WifiJoinRequest home{.ssid = QStringLiteral("Home")};
+        const WifiJoinRequest lab{.ssid = QStringLiteral("Lab"), .hidden = true};
+        // Nothing is scripted yet, so the first join gets the answer a new joiner starts with.
+        describeJoin(joiner, &seen, home);
+        joiner.failWith(QStringLiteral("1168"), QStringLiteral("Element not found."));
+        describeJoin(joiner, &seen, lab);
+        QCOMPARE(seen, (QStringList{QStringLiteral("Home"), QStringLiteral("true"), QStringLiteral("Lab"),
+                                    QStringLiteral("error 1168: Element not found.")}));
+        QCOMPARE(joiner.requests(), (QList<WifiJoinRequest>{home, lab}));
+    }
+
+    void scriptedJoinerReleasesEveryWaitingJoin()
+    {
+        // Outside the joiner's scope, because the last join writes to it when the joiner goes.
+        QStringList seen;
+        {
+            ScriptedWifiJoiner joiner;
+            joiner.neverAnswer();
+            describeJoin(joiner, &seen);
+            describeJoin(joiner, &seen);
+            QVERIFY(seen.isEmpty());
+            QCOMPARE(joiner.pendingCount(), 2);
+            joiner.release(false);
+            QCOMPARE(seen, (QStringList{QStringLiteral("false"), QStringLiteral("false")}));
+            // Only the joins waiting at that moment were answered; the next one waits again.
+            describeJoin(joiner, &seen);
+            QCOMPARE(joiner.pendingCount(), 1);
+        }
+        QCOMPARE(seen, (QStringList{QStringLiteral("false"), QStringLiteral("false"), QStringLiteral("none")}));
+    }
 };
 
 // Supplies a main() with a QCoreApplication, so the tests run without a display. The moc include
